On large grids the listing loses track of rows and columns. The 8-byte layer printers and the integer layer printer show row numbers above 999 as asterisks, and the column heading drops the leading digits of numbers above 9999, even where the spacing has room for them. Rows and columns then cannot be identified. Print row numbers in full in those printers, with heading and wrapped lines still lined up, and print longer column numbers in full where they fit with a blank between them. Layers of up to 999 rows and 9999 columns must print exactly as today.

The two problems have the same effect on a reader of the listing: a number that should identify a row or a column does not. print_double_rows asks for row numbers of width 3, and print_int_layer has I3 written into its format string. In this program's format layer a value too wide for its field fills it with asterisks, so from row 1000 on the row number is just "***". The heading has its own limit: the digit loop stops at d < 4, so column 12345 appears as 2345.

Nothing rejects such grids before they get here. The array readers pass their row and column counts straight to print_int_layer and UTIL_PRINT_DOUBLE_ARRAY_2D, so a large grid goes directly into these fixed widths. The values themselves print correctly, which makes the loss easy to miss until someone has to find a particular cell.

Take an integer layer of 1000 rows and 3 columns with print code 6. Today the format starts with 1X,I3,1X, so row 999 is labelled 999 and row 1000 is labelled "***". With a field sized for the last row the format starts with 1X,I4,1X, and the labels read 999 and 1000. The width has to be chosen once for the whole layer, because a width chosen per row would shift the values at row 1000 and break the columns.

The simplest option would be to use I6 everywhere, but that shifts the output of every small 8-byte and integer layer, and the existing listings should stay as they are. So I keep 3 as the least width and let it grow to the number of digits in nrow. Up to 999 rows row_number_width returns 3, and the format strings and ruler positions come out the same as now. From 1000 rows on, all rows of the layer move right by the extra digits, including the first 999, and that is the intended visible difference.

Widening the field alone would break the alignment, since the heading and the continuation lines both depend on it. For 8-byte layers the heading is placed at r.indent - 3, and continuation lines skip a literal 5. Both numbers encode I3. I therefore pass the row width to wrap_ruler, which shifts its I6 indents by row_width - 6, and wrapped_row_format works out its own skip as row_width + 2. That gives 8 for I6 and 5 for I3, the two values passed by hand today, so the separate indent parameter is no longer needed.

For print code 12 on an 8-byte layer, the ruler indent today is 3 - 3 = 0 whatever the row count. With 1000 rows the new indent is 3 + 4 - 6 = 1 and continuation lines skip 6 columns instead of 5. Heading, first line and continuation lines all move by one column, so their relative positions are unchanged.

The integer printer follows the same rule with its own indent. Its ruler starts at 4 today, which is the I3 width plus one, so it becomes row_width + 1. With code 6 and I3 the first value ends at 5 + 12 = 17 and its column number at 4 + 12 plus the heading's 1X, also 17. With I4 both end at 18.

The wider indent can run into the heading's line limit. UTIL_PRINT_COLUMN_HEADING prints only dots once indent plus columns exceeds 130. Integer code 4 puts 25 values of 5 characters on a line, so its ruler is 4 + 125 = 129 wide today. With four-digit row numbers it is exactly 130, which still passes because the test is strictly greater. With five digits it would be 131, and the column numbers would vanish on the very grids this is meant to help.

I see two ways out: raise the limit, or put fewer values on a line. The limit is part of what the heading does for its other callers, and a test already expects dots only for a ruler of 20 columns at 12 characters, so I leave it at 130. Instead fitting_count takes the smaller of the normal count and what fits in 130 - indent. For code 4 with 10000 rows that is 124 / 5 = 24 values, and the same count goes to both the heading and the row format, so they wrap at the same column. A layer of 30 columns then breaks after column 24 instead of 25, which is a visible change but only at that size.

The 8-byte printer goes through the same function. Its tightest ruler is code 2 with 9 columns of 14 characters. At row width 7 the indent is 4 and the ruler is 130, which still fits; at width 8 it drops to 8 values. Such a row count is hardly realistic, but using r.per_line through fitting_count for both heading and rows costs one line. LINE_WIDTH has to move out of the heading function so that both places use the same limit.

For the column numbers I raise the digit limit only where there is room. max_digits is the larger of 4 and chars_per_column - 1, which keeps a blank between neighbouring numbers. At 12 characters per column, column 12345 prints as 12345 instead of 2345. At 5 characters it still prints as 2345, because five digits would run into the number before it. Numbers up to 9999 have at most four digits, so they come out as before at any spacing. This reaches every caller of the heading, including the saved-records output that calls it with 11 characters per column.

The loop needs one more adjustment. With the limit at 4, power never exceeds 10000, but with wider spacing it can grow past the range of int for a ten-digit column number. I make it a std::int64_t. The existing break on c < power still ends the loop after the last real digit, and the d > 0 test still lets column 0 show its digit.

I leave the 4-byte wrapped printer at I6, which holds row numbers up to 999999. It now passes 6 to wrap_ruler and wrapped_row_format, a shift of zero and a skip of 8, so its row layout does not change. The header's description of print_int_layer still says I3, which stays right up to 999 rows and could be reworded separately.

Tests should pin the boundary from both sides. A layer of 999 rows should match today's text exactly, and one of 1000 rows should show 1000 in the last label with the first value and its column number ending at the same position. An integer layer with code 4, 10000 rows and 30 columns should keep its column numbers and break after column 24 in both heading and rows. For the heading, column 12345 at spacings of 5 and 6 covers both sides of the digit rule.

@@ -52,6 +52,21 @@
 
 const PrintFormat& format_of(int code) { return PRINT_FORMATS[code - 1]; }
 
+// The widest ruler that still gets column numbers.
+constexpr int LINE_WIDTH = 130;
+
+// The width of the row-number field: least, or the digits of the last row number where they are
+// more. One width serves the whole layer, so that its values stay in columns.
+int row_number_width(int least, int nrow) {
+    return std::max(least, static_cast<int>(std::to_string(nrow).size()));
+}
+
+// The values per line, per_line at most, whose ruler stays within LINE_WIDTH. Heading and row
+// format must both use the result, or they wrap at different columns.
+int fitting_count(int per_line, int indent, int chars_per_column) {
+    return std::min(per_line, (LINE_WIDTH - indent) / chars_per_column);
+}
+
 Ruler strip_ruler(int code) {
     if (code >= 14) return {3, 7, 12};
     const int n = format_of(code).strip_count;
@@ -59,17 +74,19 @@
     return {n <= 12 ? 3 : 6, n, 129 / n};
 }
 
-// The ruler of the 4-byte wrapped printer; the 8-byte one is 3 columns less indented.
-Ruler wrap_ruler(int code) {
-    if (code == 1) return {3, 11, 11};
-    if (code == 2) return {3, 9, 14};
-    if (code <= 6) return {6, 15, 8};
-    if (code <= 11) return {6, 20, 6};
-    if (code == 12) return {3, 10, 12};
-    return {6, 10, 7};
-}
-
-// Row layouts: I6 row numbers for the 4-byte printers, I3 for the 8-byte one.
+// The ruler of the wrapped printers. The literal indents belong to I6 row numbers; a field of
+// another width moves the ruler by the difference, 3 columns to the left for I3.
+Ruler wrap_ruler(int code, int row_width) {
+    const int shift = row_width - 6;
+    if (code == 1) return {3 + shift, 11, 11};
+    if (code == 2) return {3 + shift, 9, 14};
+    if (code <= 6) return {6 + shift, 15, 8};
+    if (code <= 11) return {6 + shift, 20, 6};
+    if (code == 12) return {3 + shift, 10, 12};
+    return {6 + shift, 10, 7};
+}
+
+// Row layouts: I6 row numbers for the 4-byte printers, I3 or wider for the 8-byte one.
 // A colon ahead of each separating blank ends a line right after its last
 // value, so a short row carries no trailing blank.
 std::string row_format(const PrintFormat& f, int n, int row_width, bool first_char_zero) {
@@ -85,12 +102,12 @@
            ")";
 }
 
-std::string wrapped_row_format(const PrintFormat& f, int n, int row_width, int indent) {
+std::string wrapped_row_format(const PrintFormat& f, int n, int row_width) {
     // The colon ends the write once the row is used up, so a row that exactly fills its line
     // leaves no empty one behind. Otherwise the slash starts the second line, and format reversion
-    // repeats the inner group for later ones. The indent must equal the width ahead of the first
-    // value less its own blank: 1 + 6 + 1 = 8 with I6, 1 + 3 + 1 = 5 with I3.
-    return row_format(f, n, row_width, false) + ",:,/,(" + std::to_string(indent) + "X," +
+    // repeats the inner group for later ones. Those lines skip the width ahead of the first value
+    // less its own blank: 1 + 6 + 1 = 8 with I6, 1 + 3 + 1 = 5 with I3.
+    return row_format(f, n, row_width, false) + ",:,/,(" + std::to_string(row_width + 2) + "X," +
            std::to_string(n) + "(:,1X," + std::string(f.field) + ")))";
 }
 
@@ -125,10 +142,13 @@
 void print_double_rows(const std::vector<double>& v, int ncol, int nrow, int print_code, int list_unit) {
     const int code = reduced_code(print_code);
     const PrintFormat& f = format_of(code);
-    const Ruler r = wrap_ruler(code);
-    // Row numbers are I3 here instead of I6, so the heading moves left by the same 3 columns.
-    UTIL_PRINT_COLUMN_HEADING(1, ncol, r.indent - 3, r.per_line, r.chars_per_column, list_unit);
-    const std::string fmt = wrapped_row_format(f, f.wrap_count, 3, 5);
+    // Row numbers are I3 here instead of I6, and wider only from 1000 rows up; the heading and
+    // the continuation lines move along with them.
+    const int row_width = row_number_width(3, nrow);
+    const Ruler r = wrap_ruler(code, row_width);
+    const int n = fitting_count(r.per_line, r.indent, r.chars_per_column);
+    UTIL_PRINT_COLUMN_HEADING(1, ncol, r.indent, n, r.chars_per_column, list_unit);
+    const std::string fmt = wrapped_row_format(f, n, row_width);
     for (int i = 1; i <= nrow; ++i) {
         // Nothing checks the bounds: the values must number at least ncol x nrow.
         std::span<const double> row(v.data() + static_cast<std::size_t>(i - 1) * ncol, ncol);
@@ -140,11 +160,13 @@
 
 void UTIL_PRINT_COLUMN_HEADING(int first, int last, int indent, int per_line, int chars_per_column,
                                int list_unit) {
-    constexpr int LINE_WIDTH = 130;
+    // Four digits always, more only where the spacing keeps a blank between two numbers.
+    const int max_digits = std::max(4, chars_per_column - 1);
     fio::check_write(fio::write(list_unit, "(A)", std::string(" ")));
     int width = indent + chars_per_column * std::min(per_line, last - first + 1);
     // Too wide a heading gets the dotted line alone, without column numbers. The rulers in use
-    // here stay below the limit; the widest is 3 + 9 * 14 = 129.
+    // here stay within the limit: the fixed ones reach 3 + 9 * 14 = 129 at most, and those that
+    // move with the row numbers are held to it by fitting_count.
     if (width > LINE_WIDTH) {
         width = LINE_WIDTH;
     } else if (per_line > 0) {
@@ -160,9 +182,11 @@
                 ++on_line;
                 const int end = indent + on_line * chars_per_column;  // 1-based position of the units digit
                 // Writes digits from right to left, units at end. The d > 0 test lets column 0
-                // still show its digit; past four digits the leading ones drop out, 12345 showing
-                // as 2345.
-                for (int d = 0, power = 1; d < 4; ++d, power *= 10) {
+                // still show its digit; past max_digits the leading ones drop out, 12345 showing
+                // as 2345 at 5 characters per column and in full at 6. A ten-digit column takes
+                // power beyond the range of int.
+                std::int64_t power = 1;
+                for (int d = 0; d < max_digits; ++d, power *= 10) {
                     if (c < power && d > 0) break;
                     const int at = end - d;
                     if (at >= 1 && at <= LINE_WIDTH)
@@ -208,10 +232,10 @@
                            int ncol, int nrow, int layer, int print_code, int list_unit) {
     const int code = reduced_code(print_code);
     const PrintFormat& f = format_of(code);
-    const Ruler r = wrap_ruler(code);
+    const Ruler r = wrap_ruler(code, 6);
     write_title(label, kstp, kper, layer, list_unit, false);
     UTIL_PRINT_COLUMN_HEADING(1, ncol, r.indent, r.per_line, r.chars_per_column, list_unit);
-    const std::string fmt = wrapped_row_format(f, f.wrap_count, 6, 8);
+    const std::string fmt = wrapped_row_format(f, f.wrap_count, 6);
     for (int i = 1; i <= nrow; ++i) {
         std::span<const float> row = values.subspan(static_cast<std::size_t>(i - 1) * ncol,
                                                     static_cast<std::size_t>(ncol));
@@ -250,12 +274,18 @@
     // Any other code falls back to 6, ten I11 values per line, the widest field.
     const int code = print_code >= 1 && print_code <= 9 ? print_code : 6;
     const IntFormat& f = INT_FORMATS[code - 1];
-    UTIL_PRINT_COLUMN_HEADING(1, ncol, 4, f.per_line, f.ruler_chars, list_unit);
-    const std::string group = std::to_string(f.per_line) + "(" + f.field + ")";
-    // Continuation lines skip 5 columns, the width of 1X,I3,1X, so wrapped values stay under those
-    // above. With code 6 the first value ends at 5 + 12 = 17, as does its column number: 4 + 12,
-    // plus the heading's own 1X.
-    const std::string fmt = "(1X,I3,1X," + group + ",:,/,(5X," + group + "))";
+    // Row numbers are I3, and wider only from 1000 rows up. The ruler moves along, which leaves
+    // code 4 room for 24 values per line instead of 25 from 10000 rows up.
+    const int row_width = row_number_width(3, nrow);
+    const int indent = row_width + 1;
+    const int n = fitting_count(f.per_line, indent, f.ruler_chars);
+    UTIL_PRINT_COLUMN_HEADING(1, ncol, indent, n, f.ruler_chars, list_unit);
+    const std::string group = std::to_string(n) + "(" + f.field + ")";
+    // Continuation lines skip the row number and the 1X on either side of it, 5 columns with I3,
+    // so wrapped values stay under those above. With I3 and code 6 the first value ends at
+    // 5 + 12 = 17, as does its column number: 4 + 12, plus the heading's own 1X.
+    const std::string fmt = "(1X,I" + std::to_string(row_width) + ",1X," + group + ",:,/,(" +
+                            std::to_string(row_width + 2) + "X," + group + "))";
     for (int i = 1; i <= nrow; ++i) {
         std::span<const std::int32_t> row = values.subspan(static_cast<std::size_t>(i - 1) * ncol,
                                                            static_cast<std::size_t>(ncol));
